The roundabout icons do not show the way round. The ring is plain grey, and the exit arm stands apart from the entry. The icon for going back draws its exit over the entry line and its head into the distance band. The heads of the left, ahead and right exits run off the icon. Without a known exit, the arrow cuts across the ring.

Please show the driven part of the ring as one continuous arrow from entry to exit, counterclockwise, with its whole head inside the icon and clear of the distance band. A slightly smaller ring and thinner arrow are fine.

RoundaboutPicture paints three unconnected things: a grey ring, an entry line from below, and an exit arrow that starts at the ring and points outwards. Nothing marks the part of the ring that lies between entry and exit. For an exit to the left, the driver sees a stub at the bottom and an arrow at the left, and has to work out that the way leads round three quarters of the ring. That is the main thing the icon should say, so I want the whole way drawn as one arrow.

The going-back icon, sector 4, is the worst case. Its entry in kExitDegrees is 180, which is the same point of the ring where the entry line arrives. On an icon of side 100, w is 10, cy is 40 and r is 17. The entry line runs between (50, 74) and (50, 57), and the exit arm runs from (50, 57) to (50, 74). These are the same segment, so all that remains is a ring with an arrow pointing down.

The sizes are also wrong for the arrowhead. Arrow puts the tip beyond the last point of the path, by the line width times 1.6 times 1.2, which is 19.2 at side 100. The arm for the exit ahead ends at y = 40 - 34 = 6, so its tip falls at -13.2 and most of the head is cut off. The tips for left and right fall at x = -3.2 and 103.2, just outside as well. Going back puts the tip at y = 93.2, although TurnSet starts the text band at 74 for that side.

The picture without a sector has a related fault. Its arrow is a straight chord from the bottom of the ring to its right side, so it passes inside the ring instead of following it. It does tell me the direction of travel, though: from the bottom to the right is counterclockwise. I keep that direction for every sector, and I do not add a left-hand traffic variant, because nothing in this function's parameters would select one.

Arrow already accepts a path of any number of points, so the simplest solution is to give it a path that follows the ring. A small ArcPath helper turns two directions into points on the circle, and RoundaboutPicture puts the entry point in front and the exit point behind. The alternative is to paint the driven arc as a separate shape over the ring and keep the separate entry line and exit arrow. That leaves three pieces whose joints must match, whereas one path is connected by construction.

ArcPath uses the angle convention the function already has: degrees clockwise from straight up. Going from 180 down to the exit's value therefore runs counterclockwise, and the left exit at -90 gives a sweep of 270 degrees. The step count is one more than the whole number of 15-degree steps in the sweep, so it is at least one and the division by it is safe. Steps of at most 15 degrees keep the chords very close to the circle at icon size.

Going back needs two separate legs. I let the way in meet the ring at 135 degrees and the way out leave it at -135, and both legs run vertically. At side 100 the new line width is about 8.3 and the ring radius is 15, so the legs stand at x = 60.6 and x = 39.4. The head reaches about 13.3 to each side of its leg, so its right corner is at about 52.7, while the left edge of the entry leg is at about 56.4. Nearly four pixels stay between them, and in a smaller icon the gap shrinks in proportion.

The other exits share one reach, chosen so that the exit ahead just fits: the centre's height minus a margin of 3 percent of the side minus the head's length. At side 100 this is 42 - 3 - 16 = 23. The exit ahead then ends at y = 19 with its tip at 3, and the right exit's tip is at x = 89. The sharp exits also improve: their tip now lies at about y = 69.6, where the present sizes put it at about 77.6, inside the band.

At the bottom, the way in starts half a line width above the band, which leaves room for a round line end. The going-back leg stops one percent of the side plus the head's length above the band, so at side 100 it ends at y = 57 and its tip is at 73. TurnSet rounds the band's height down to whole pixels, so the real band never starts higher than the value used here.

This makes the picture depend on two facts that now exist only as literals. The band's 26 percent stands in TurnSet, and the head's factors stand in Arrow and again in RoadGoesOnPicture, where a comment admits the copy. A third copy would be easy to get out of step, so I name them as constants and add HeadLength for the product. The factors and their order of multiplication stay as they are, so the destination picture and the other arrows keep their geometry.

When no sector is known, the arrow follows the ring from the bottom to its right side and ends there, its head pointing roughly upwards. I keep the range check on sector, so a value outside 1 to 8 still gets this picture. The grey ring stays a Ring call at 0.8 of the line width. Ring probably centres its thickness on the radius, in which case the arrow covers it fully along the driven part. That is worth checking by eye in a rendered icon.

A test should pin down what the driver sees. In the DownRoad9_1 picture, the right side of the ring should have the arrow's colour, while the lower left part of the ring stays grey. In DownRoad9_4, a row through both legs should show two runs of the arrow's colour with a gap between them, and no arrow pixel should lie in the text band. For DownRoad9_2, the top row should hold no arrow colour, since the tip now ends below it. The member names do not change, so whatever loads these pictures by name should need no adjustment.

@@ -13,6 +13,9 @@
 constexpr int32_t kMargin = 8;
 constexpr int32_t kTarget = 56;
 constexpr float kPi = 3.14159265f;
+constexpr int32_t kBandPercent = 26;  // the distance band's share of a turn icon, at its bottom
+constexpr float kHeadWidth = 1.6f;    // an arrowhead's half width, in widths of its line
+constexpr float kHeadLength = 1.2f;   // an arrowhead's length, in its half widths
 constexpr uint32_t kRoadGrey = SkinRgb(150, 156, 166);
 constexpr uint32_t kArrow = SkinRgb(250, 250, 250);
 constexpr uint32_t kLit = SkinRgb(60, 200, 90);
@@ -24,6 +27,9 @@
   const char* suffix;
   int32_t x, y, side;
 };
+
+// How far the arrowhead of a line of this width reaches past the last point.
+float HeadLength(float width) { return width * kHeadWidth * kHeadLength; }
 
 // A thick polyline with an arrowhead at its last point.
 void Arrow(SkinCanvas& c, const std::vector<CanvasPoint>& path, float width, uint32_t colour) {
@@ -35,8 +41,8 @@
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0) return;
   const float ux = dx / length, uy = dy / length;
-  const float head = width * 1.6f;
-  c.Polygon({{b.x + ux * head * 1.2f, b.y + uy * head * 1.2f},
+  const float head = width * kHeadWidth;
+  c.Polygon({{b.x + ux * head * kHeadLength, b.y + uy * head * kHeadLength},
              {b.x - uy * head, b.y + ux * head},
              {b.x + uy * head, b.y - ux * head}},
             colour);
@@ -104,32 +110,57 @@
   c.RoundRect(0, 0, s, s, s / 8, p.face, 0.92f);
   const float w = s / 11;
   const float cx = s / 2, cy = s * 0.25f, r = s * 0.16f, bottom = s * 0.72f;
-  const float headLength = w * 1.6f * 1.2f;  // as Arrow draws its head
-  Arrow(c, {{cx, bottom}, {cx, cy + r + s * 0.03f + headLength}}, w, kArrow);
+  Arrow(c, {{cx, bottom}, {cx, cy + r + s * 0.03f + HeadLength(w)}}, w, kArrow);
   c.Disc(cx, cy, r, kDestinationRed);
   SkinDrawIcon(c, SkinIcon::kFlag, cx - r * 0.62f, cy - r * 0.62f, r * 1.24f, kArrow, kArrow);
   return c;
 }
 
-// A roundabout entered from below; with a sector, the exit arm in its
-// direction (1 left, 2 ahead, 3 right, 4 back, 5 half left, 6 half right,
-// 7 sharp right, 8 sharp left).
+// The points of a circle's arc between two directions, both included, in
+// degrees clockwise from straight up; a smaller `to` runs counterclockwise.
+std::vector<CanvasPoint> ArcPath(float cx, float cy, float r, float from, float to) {
+  constexpr float kStep = 15.0f;
+  const int32_t steps = 1 + static_cast<int32_t>(std::fabs(to - from) / kStep);
+  std::vector<CanvasPoint> path;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const float a = (from + (to - from) * i / steps) * kPi / 180.0f;
+    path.push_back({cx + std::sin(a) * r, cy - std::cos(a) * r});
+  }
+  return path;
+}
+
+// A roundabout entered from below and driven counterclockwise: a grey ring
+// and the way round it as one arrow. With a sector, the arrow leaves the
+// ring in its direction (1 left, 2 ahead, 3 right, 4 back, 5 half left,
+// 6 half right, 7 sharp right, 8 sharp left); without one it ends on the
+// ring. Going back, the ways in and out stand side by side.
 SkinCanvas RoundaboutPicture(int32_t side, const SkinPalette& p, int32_t sector) {
-  static const float kExitDegrees[9] = {0, -90, 0, 90, 180, -45, 45, 135, -135};
+  // Where the arrow leaves the ring (0: where it ends on it).
+  static const float kExitDegrees[9] = {90, -90, 0, 90, -135, -45, 45, 135, -135};
   SkinCanvas c(side, side);
   const float s = static_cast<float>(side);
   c.RoundRect(0, 0, s, s, s / 8, p.face, 0.92f);
-  const float w = s / 10;
-  const float cx = s / 2, cy = s * 0.40f, r = s * 0.17f;
+  const float w = s / 12;
+  const float cx = s / 2, cy = s * 0.42f, r = s * 0.15f;
+  const float bandTop = s * (100 - kBandPercent) / 100;
+  const bool known = sector >= 1 && sector <= 8;
+  const bool back = sector == 4;
+  const float enter = back ? 135.0f : 180.0f;
+  const float leave = kExitDegrees[known ? sector : 0];
   c.Ring(cx, cy, r, w * 0.8f, kRoadGrey);
-  c.Line(cx, s * 0.74f, cx, cy + r, w, kArrow);
-  if (sector >= 1 && sector <= 8) {
-    const float a = kExitDegrees[sector] * kPi / 180.0f;
-    const float ex = cx + std::sin(a) * r, ey = cy - std::cos(a) * r;
-    Arrow(c, {{ex, ey}, {cx + std::sin(a) * r * 2.0f, cy - std::cos(a) * r * 2.0f}}, w, kArrow);
-  } else {
-    Arrow(c, {{cx, cy + r}, {cx + r, cy}}, w, kArrow);
-  }
+  std::vector<CanvasPoint> path = ArcPath(cx, cy, r, enter, leave);
+  // The way in, its round end just above the distance band.
+  path.insert(path.begin(), CanvasPoint{path.front().x, bandTop - w / 2});
+  if (back) {
+    // Straight down beside the way in, the head clear of the band.
+    path.push_back({path.back().x, bandTop - s * 0.01f - HeadLength(w)});
+  } else if (known) {
+    // As far out as the head of the exit ahead has room below the upper edge.
+    const float reach = cy - s * 0.03f - HeadLength(w);
+    const float a = leave * kPi / 180.0f;
+    path.push_back({cx + std::sin(a) * reach, cy - std::cos(a) * reach});
+  }
+  Arrow(c, path, w, kArrow);
   return c;
 }
 
@@ -155,7 +186,7 @@
 
 void TurnSet(const Set& set, const SkinPalette& p, const SkinOptions& o, SkinFiles* out) {
   const std::string suffix = set.suffix;
-  const int32_t band = set.side * 26 / 100;
+  const int32_t band = set.side * kBandPercent / 100;
   const std::vector<Field> text{4, set.side - band, set.side - 4, set.side - 2};
   // No icon 0: straight on shows icon 2, and without a route (or without a
   // maneuver after the next) nothing covers the map.
